From the third island in the scene's list onward, a locked island shows its two unlock buttons in their normal colours as soon as the price is affordable, even while the island before it is still locked. The buttons look ready, yet a click only brings the tip about opening the previous island first. Both buttons should look grey for as long as that order condition is unmet, and should take their proper look again as soon as the previous island opens. Clicking a grey button must still give the same tip, and the first two islands must behave as today.

The look of the unlock buttons and the rule for the click disagree. In updateUnlockBtn the sprite of btn_unlockIsland depends on one thing, namely whether Data::isCostsEnough accepts the full price, and btn_unlockIslandAd does the same with half the price. In unlockAllowed there is a further condition: from index 2 on, the previous island in the registry's list must be open, otherwise the click stops with the tips_unlockPreIslandFirst tip. Nothing in the button look reflects that condition.

Take an island at index 2 with a price of 1000 coin, a player who holds 5000 coin and has the required level, and an island at index 1 that is still locked. Today the coin button gets islandCoin and the ad button gets islandVideo, so both invite a click. The click then reaches unlockAllowed, which finds the previous island not open, shows the tip and returns false. With the change both buttons get grayBtn in that state, and the click still ends in the same tip.

The order rule should exist once. If I copied the index arithmetic into updateUnlockBtn, the look and the click could drift apart again the next time somebody changes where the rule starts. I therefore move the question into a small helper, waitsForPreviousIsland, which both functions call. It keeps the present bounds: an index below 2 never waits, which also covers the -1 of an island that is not in the list, and a previous entry that no longer exists does not block either. unlockAllowed keeps the tip and the level comparison.

I could disable the buttons or hide them instead, as happens to the whole unlockRoot when the player's level is too low. I prefer the grey sprite, because the existing comment already treats grey as a look only and sets the click handler either way. A disabled button would also swallow the tip, and that tip is what tells the player which step comes first. The handlers therefore stay as they are.

The look also has to change back at the right moment. updateUnlockBtn runs on coin, diamond, level and language changes, and none of these is the opening of the previous island. Payment does change the coin amount, but onClickUnlockIsland probably pays before the island opens, so a refresh caused by the payment would still find the previous island locked. Without a further trigger the buttons would stay grey until the next unrelated change.

I could refresh every locked island from the list change event that each of them listens to. That would depend on the order in which the islands are connected: if the later island hears the event first, the previous one does not report itself open yet. Calling the next island from the end of showOpen avoids this dependency, because the state has already changed by then. This relies on opened_ being set earlier in showOpen, which is probably the case since the worker count is read there, but I will check it. Only the direct successor needs the call, since the rule looks back exactly one place.

Loading needs some care. WorldBootSteps.cpp calls showOpen for saved islands and showLock for others, so showOpen may run before its successor has been given a state. The new call therefore requires lockShown_ on the successor. If that flag is not set yet, nothing happens, and the later showLock most likely draws the buttons itself through updateUnlockBtn. An island that is last in the list or is not registered has no successor to refresh, so the index is checked on both sides.

When the condition is lifted, the price decides again. Suppose the player in the example opens the island at index 1 and has 600 coin left. The refresh then evaluates the island at index 2 against 1000 and 500: the coin button stays grey because 600 does not cover 1000, while the ad button takes islandVideo because 600 covers 500. With 5000 coin left, both would take their normal sprites. The refresh therefore recomputes the whole look and does not simply switch the grey off.

The comment on the grey sprite gives lack of money as its only reason, so it has to name the order condition as well. The comment at the top of updateUnlockBtn lists its triggers and needs the new one. Public names and signatures stay unchanged, and the call to onClickUnlockIsland in sound_moments_test.cpp compiles as before.

A test should use at least three islands with enough coin and a sufficient level. It should check that the island at index 2 shows grayBtn on both buttons while index 1 is locked, and that a click there still gives the tip and leaves it locked. It should then open index 1 without any coin change afterwards and expect the sprites that the remaining money allows. A last case should confirm that the island at index 1 keeps its normal look while index 0 is locked.

@@ -54,6 +54,21 @@
     return "redDot" + std::to_string(id);
 }
 
+// From this position in the registry's list on, an island can be unlocked only after the one
+// before it. The islands at index 0 and 1 can be opened without that condition.
+constexpr int kFirstOrderedIndex = 2;
+
+/// Whether the island before this one in the list still has to be opened first. The click check
+/// and the look of the unlock buttons both ask here, so they agree.
+bool waitsForPreviousIsland(const Pre_Island& island) {
+    const int idx = island.sceneIndex();
+    if (idx < kFirstOrderedIndex) return false;
+    const auto list = WorldRegistry::islandList();
+    if (idx - 1 >= static_cast<int>(list.size())) return false;
+    const auto* previous = list[static_cast<std::size_t>(idx - 1)].get();
+    return previous && !previous->isOpen();
+}
+
 void setNodeActive(const engine::WeakRef<engine::Node>& n, bool on) {
     wv::show(n, on);
 }
@@ -194,8 +209,9 @@
 }
 
 void Pre_Island::updateUnlockBtn() {
-    // Runs again on coin, diamond, level and language changes. It has to leave once the island is
-    // open, because after an animated opening Pre_Lock still refers to a living node.
+    // Runs again on coin, diamond, level and language changes, and when the island before this one
+    // opens. It has to leave once the island is open, because after an animated opening Pre_Lock
+    // still refers to a living node.
     if (opened_ || !Pre_Lock) return;
     const auto* row = Config::Island::get(id);
     if (!row) return;
@@ -219,24 +235,24 @@
     if (levelLimit) levelLimit->setActive(false);
     if (!unlockRoot) return;
     auto* res = Pre_Res::instance();
+    const bool inOrder = !waitsForPreviousIsland(*this);
     auto self = handleAs(this);
     if (auto* coinBtn = unlockRoot->find("btn_unlockIsland")) {
         showCost(*coinBtn, *row, 1.f);
         // The grey sprite is only a look: the handler is set either way, because a click without
-        // enough money leads tryUnlock to a shortage panel. The button for half the price compares
-        // against half the costs in the same way.
-        if (res)
-            wv::setSprite(coinBtn->handle(),
-                          Data::isCostsEnough(row->unlockCosts, 1) ? res->islandCoin : res->grayBtn);
+        // enough money leads tryUnlock to a shortage panel, and a click before the previous island
+        // is open brings the tip that says so. The button for half the price compares against half
+        // the costs in the same way.
+        const bool ready = inOrder && Data::isCostsEnough(row->unlockCosts, 1);
+        if (res) wv::setSprite(coinBtn->handle(), ready ? res->islandCoin : res->grayBtn);
         world_ui::onClick(coinBtn->handle(), [self] {
             if (auto* island = self.get()) island->onClickUnlockIsland();
         });
     }
     if (auto* adBtn = unlockRoot->find("btn_unlockIslandAd")) {
         showCost(*adBtn, *row, 0.5f);
-        if (res)
-            wv::setSprite(adBtn->handle(),
-                          Data::isCostsEnough(row->unlockCosts, 0.5) ? res->islandVideo : res->grayBtn);
+        const bool ready = inOrder && Data::isCostsEnough(row->unlockCosts, 0.5);
+        if (res) wv::setSprite(adBtn->handle(), ready ? res->islandVideo : res->grayBtn);
         world_ui::onClick(adBtn->handle(), [self] {
             if (auto* island = self.get()) island->onClicUnlockIslandAd();
         });
@@ -260,18 +276,12 @@
 namespace {
 /// The checks both unlock buttons share; false when the click must stop here.
 bool unlockAllowed(const Pre_Island& island, const Config::Island& row) {
-    // The check of the previous island starts at index 2, so the islands at index 0 and 1 can be
-    // opened without it. Index 2 needs the island at index 1 open, and a tip explains the refusal.
-    // A level that is too low stops the click without a tip.
-    int idx = island.sceneIndex();
-    const auto& list = WorldRegistry::islandList();
-    if (idx >= 2 && idx - 1 < static_cast<int>(list.size())) {
-        auto* previous = list[static_cast<std::size_t>(idx - 1)].get();
-        if (previous && !previous->isOpen()) {
-            if (auto& tips = WorldHooks::instance().showTips)
-                tips(world_text::get("tips_unlockPreIslandFirst"), 2);
-            return false;
-        }
+    // A tip explains the refusal while the previous island is locked. A level that is too low
+    // stops the click without a tip.
+    if (waitsForPreviousIsland(island)) {
+        if (auto& tips = WorldHooks::instance().showTips)
+            tips(world_text::get("tips_unlockPreIslandFirst"), 2);
+        return false;
     }
     return Data::gameData.level >= row.unlockLevelLimit;
 }
@@ -438,6 +448,13 @@
     // for later level rises. Starting at 3, a rise to 5 brings two new workers.
     workerNum = workerCountAtLevel();
     updateInView();
+    // The next island's buttons may have been grey only because this one was locked. If its lock is
+    // not shown yet, as can happen during loading, there is nothing to refresh.
+    const auto islands = WorldRegistry::islandList();
+    const int idx = sceneIndex();
+    if (idx >= 0 && idx + 1 < static_cast<int>(islands.size()))
+        if (auto* next = islands[static_cast<std::size_t>(idx + 1)].get(); next && next->lockShown_)
+            next->updateUnlockBtn();
 }
 
 void Pre_Island::subscribeOpenEvents() {
